The New / "Save As" refusal test tries only a title of 300 characters and a folder that is a plain file. It leaves out a name whose save is blocked by a folder standing where the save writes its file first. It also never shows that a refused name becomes usable once the obstacle is gone, so a refusal that outlasted its cause would go unnoticed. Please cover the blocked name for both buttons. Also show that after the folder is removed, "Save As" and New each accept such a name and later rows land in its file.

The test presses New and "Save As" for each entry of `bad` and expects a refusal: the error is told together with the name, the document keeps its file name, and the rows stay where they were. Today `bad` has two entries, a 300-character title and `plain/Other.xml`, where `plain` is an ordinary file. Both fail because of the path itself: one name is too long, the other has a file as its parent folder.

A third obstacle is missing. The save writes its file first under the document's name with `.~tmp` appended, so a folder of that name stops it even though the target name and its parent folder are sound. That is a different kind of failure: a check that looked only at name length and the parent folder would pass both existing entries and still let this one through. New could then clear the page before the write fails, which is the loss this test exists to prevent.

The second gap is what happens afterwards. The present lines end by recording row 4 into the document's own file. That shows the refusals did no harm to the open document, but it says nothing about the refused names. Neither existing entry suits that question well: the 300-character title can never be written, and the other would need the plain file replaced by a folder. A blocking folder can simply be removed, and then the identical name should work.

I therefore create two names, `Blocked 1.xml` and `Blocked 2.xml`, each with a folder in the save's place, and put both into `bad`. There are two because each button should later take a name that was refused before, and once "Save As" has used the first, that file exists and is no longer a fresh name for New. Extending `bad` rather than writing a separate test means the blocked names get all the refusal checks the other two get, with no second copy of the dialog handling.

Take `Blocked 1.xml` as an example. Under the present lines it is never tried; the loops make four presses, two names by two buttons. With the new entries they make eight, and for `Blocked 1.xml` both New and "Save As" must leave `ActiveDocument->FileName()` at the original file and must not create the name. Once the folder is removed, "Save As" must make `Blocked 1.xml` the document's name, with all rows up to number 4 in it, and row 5 must then appear in that same file.

For New the expected outcome is different. With `Blocked 2.xml` freed, New must open a document of that name while `Blocked 1.xml` still holds everything including row 5. The test answers the unsaved question with Yes, so that row is kept. I then choose cell 1 again, because a recorded row needs a chosen cell, and record one row tagged `M`. The file `Blocked 2.xml` must hold exactly that row, which also shows that no earlier rows were carried across.

I also ask the document directly through `CanSave`, whose contract is to tell whether a save can write a name, to give the system's reason when it cannot, and to change nothing that exists. Every bad name must give false with a reason that is not empty. After the folders are gone, the two blocked names must give true, and neither the document file nor the `.~tmp` file may be left behind by the question. If a press of a button goes wrong, this helps to tell whether the document's check or the file manager is at fault.

The blocking folder itself needs a check. A refusal that cleaned up too eagerly could remove it, and the next attempt would then succeed for the wrong reason. After each press I compare whether a folder stands at the name plus `.~tmp` with whether the name is one of the blocked ones. For the 300-character title and the name under `plain` the answer is simply no, so one expression serves all four entries.

Two things I leave out on purpose. I do not assert what the original file holds after "Save As" has moved the document away, because that probably depends on how the program treats rows saved since the last explicit save, and it is not what this test is about. I also do not assert that the file manager repeats the system's reason in its message; the present checks ask only for the error text and the name, and whether the reason is shown still has to be checked before anyone relies on it.

Finally, I count the write errors before the accepted "Save As" and compare the count at the end. The earlier refusals have already raised it, so only an unchanged count is meaningful. It proves that the saves after the obstacle is gone run without complaint. The comment above the test has to name the third obstacle and the later acceptance, since its list of cases would otherwise be incomplete. Only the test changes, not the program's behaviour.

@@ -166,8 +166,11 @@
 
 // New and "Save As" with a name that cannot be written (a title of 300
 // characters, more than the file system takes; a folder that is a plain
-// file): refused before anything is cleared, the operator told; the open
-// document keeps its name and its rows, in the file and on the page.
+// file; a folder where the save writes its file first): refused before
+// anything is cleared, the operator told; the open document keeps its name
+// and its rows, in the file and on the page. Once the folder in the save's
+// place is gone, either button takes such a name, and the rows recorded
+// after that are in the file of that name.
 TEST(UnwrittenSaveRoad, NewAndSaveAsRefuseANameThatCannotBeWritten)
 {
     TDocRoadFixture f;
@@ -186,12 +189,21 @@
             QFile plain(DataPath + QStringLiteral("plain"));
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("a file, not a folder") > 0);
         }
+        // Sound names, each with a folder where its save writes first.
+        const QString first = QStringLiteral(".~tmp");
+        const QStringList blocked{DataPath + QStringLiteral("Blocked 1.xml"),
+                                  DataPath + QStringLiteral("Blocked 2.xml")};
+        for (const QString& name : blocked)
+            ASSERT_TRUE(QDir().mkdir(name + first));
         // The question before New keeps the third row (the sound road).
         f.NotSaved = mrYes;
         const QStringList bad{DataPath + QString(300, QLatin1Char('x')) + QStringLiteral(".xml"),
-                              DataPath + QStringLiteral("plain/Other.xml")};
+                              DataPath + QStringLiteral("plain/Other.xml"), blocked[0], blocked[1]};
         for (const QString& name : bad) {
             SCOPED_TRACE(name.left(60).toStdString());
+            QString why;
+            EXPECT_FALSE(ActiveDocument->CanSave(name, &why));
+            EXPECT_FALSE(why.isEmpty()) << "the system's reason is given";
             for (TPanelButton* TKQ6350FileManager::*button :
                  {&TKQ6350FileManager::bnNewTest, &TKQ6350FileManager::bnSaveAs}) {
                 SCOPED_TRACE(button == &TKQ6350FileManager::bnNewTest ? "New" : "Save As");
@@ -220,12 +232,42 @@
                 EXPECT_EQ(shown, rows) << "the rows stay on the page";
                 EXPECT_EQ(UWFileRows(file), rows);
                 EXPECT_FALSE(QFileInfo::exists(name));
+                EXPECT_EQ(QFileInfo(name + first).isDir(), blocked.contains(name))
+                    << "a folder in the save's place is left alone";
             }
         }
         // The next row goes into the document's own file.
         for (const QStringList& r : RoadRecord(w, false, QStringLiteral("N"), 4, 4, 4))
             rows.push_back(r);
         EXPECT_EQ(UWFileRows(file), rows);
+
+        // The folders gone, the names refused before can be written; asking
+        // leaves no file behind.
+        for (const QString& name : blocked) {
+            ASSERT_TRUE(QDir().rmdir(name + first));
+            QString why;
+            EXPECT_TRUE(ActiveDocument->CanSave(name, &why)) << why.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(name));
+            EXPECT_FALSE(QFileInfo::exists(name + first));
+        }
+        const int errors = f.Count(SUWError);
+        // "Save As" takes every row there, and the next row follows.
+        f.SaveName = blocked[0];
+        FileManager(w, &TKQ6350FileManager::bnSaveAs);
+        ASSERT_EQ(ActiveDocument->FileName(), blocked[0]);
+        EXPECT_EQ(UWFileRows(blocked[0]), rows);
+        for (const QStringList& r : RoadRecord(w, false, QStringLiteral("N"), 5, 5, 4))
+            rows.push_back(r);
+        EXPECT_EQ(UWFileRows(blocked[0]), rows);
+        // New keeps them in that file and starts a test without them.
+        f.SaveName = blocked[1];
+        FileManager(w, &TKQ6350FileManager::bnNewTest);
+        ASSERT_EQ(ActiveDocument->FileName(), blocked[1]);
+        EXPECT_EQ(UWFileRows(blocked[0]), rows);
+        RoadChooseCell(w, false, 1);
+        const TTableRows next = RoadRecord(w, false, QStringLiteral("M"), 1, 1, 4);
+        EXPECT_EQ(UWFileRows(blocked[1]), next);
+        EXPECT_EQ(f.Count(SUWError), errors) << "no save fails any more";
     });
 }
 
